The row kernel tests spend much of their work preparing data instead of checking kernels. Random buffer contents cost one generator step per byte, although each step yields four usable bytes. The multi-row fill test also allocates three buffers for every case and writes the same expected row three times, pixel by pixel, with rows up to 1500 pixels wide. Please make this preparation cheaper, so that the tests stay quick to run at every instruction-set level. All widths, offsets, gaps and comparisons must stay. The random values may change, but they must remain repeatable from the fixed seeds.

The buffers in these tests start out as random bytes, so that a stray write by a kernel shows up in the comparison. Today each such buffer is filled by a loop that assigns `uint8_t(rng.Next())` to one byte at a time. `Next` returns a 32-bit word, and the cast keeps its low byte, so three quarters of what the generator produces is thrown away. For a word of 0x12345678 only 0x78 reaches the buffer.

This matters most in the test of the fills over several rows. It runs for each level and covers 21 widths up to 1500, four byte offsets, three gaps and two pixel sizes. In the largest case, 4-byte pixels at width 1500 with gap 8 and offset 3, the pitch is 6008 and `at` is 35. The buffer then has 35 + 18024 + 32 = 18091 bytes, which means 18091 generator steps before the kernel is called once.

The same block does more work than it needs in two other ways. It builds `buf`, fills it, and copies it into both `want` and `got`, although `buf` is not used again after that. That makes three vectors for every case, all released at its end. It also computes the expected picture with one `memcpy` per pixel for all three rows, which is 4500 small copies in the case above, even though the three rows hold the same bytes.

I put the random filling into one helper, `FillRandomBytes`, which copies a whole word into every four bytes of the buffer. A size that is not a multiple of 4 takes its last one to three bytes from one more word. The 18091-byte buffer then needs 4522 words plus one for the remaining three bytes, so 4523 steps instead of 18091. At the small end, a 2-byte pixel at width 1 with gap 0 and offset 0 gives a 70-byte buffer, which goes from 70 steps to 18, the last of which supplies two bytes.

An even cheaper way would be to generate one random background per level and reuse it for every case. I decide against it, because then a given position would hold the same byte in case after case. If that byte happened to equal what a faulty kernel writes there, the fault could stay hidden in many cases at once. Fresh bytes for each case keep the present strength of the comparison, and taking all four bytes of a word already removes most of the generator's cost.

In the fill test I declare `want` and `got` before the width loop, so their memory carries over from case to case and is reallocated only when a case needs more than they can hold. `got` is resized and filled with random bytes, `want` is copied from it, and the third vector goes away. Contents left over from an earlier case cannot leak into the next one, because `FillRandomBytes` overwrites the whole of `got` and the assignment replaces the whole of `want`. Both sides therefore still start equal, guard bytes included.

For the expected picture I still lay down the first row pixel by pixel from `v32` or `v16`, so the expectation stays independent of the kernels. The other two rows are then copies of that row. In the width 1500 case this is 1500 pixel copies and two copies of 6000 bytes. The copied length is `width * bytes` and not the pitch, so the random bytes in the gaps of `want` survive and an overrun into a gap is still caught. The gap is never negative, so the pitch is at least the row length and source and destination never overlap, even with gap 0, where the rows touch.

The helper also serves the other buffers that are filled in the same way: both sides of `PitchedRows`, the targets of the two kernel tests over `kWidths`, and the source row of the sampled-row test. Those buffers are smaller, but they are made anew inside nested loops, and having one way to fill a buffer is simpler than having two. A sampled row of five 2-byte pixels is 10 bytes long and takes three steps instead of ten.

The one visible consequence is that the same seeds now give different test data, since the generator advances fewer times per buffer. The data is still fully determined by the seed. I see no expectation here that is tied to a particular random value: the expected bytes are computed from whatever the buffers hold. Where a source pixel happens to equal the key, the rule handles it like any other key pixel.

No new test case is needed, because the existing comparisons are what has to keep holding. The point to verify is that the fill test still compares entire buffers for both pixel sizes, with 32 bytes behind the last row's pitch and at least 32 before the first row. The calls to `fill32` and `fill16` and the check after them stay exactly as they are, so a kernel that writes one byte too many fails as it does today.

@@ -77,6 +77,21 @@
         r |= (dv > sv ? dv - sv : 0) << (8 * c);
     }
     return r;
+}
+
+// Random bytes over the whole of b. All four bytes of each generator word are used: the long rows
+// below take many thousands of bytes a case, and a step for each byte would waste most of them.
+void FillRandomBytes(std::vector<uint8_t>& b, softref::Rng& rng) {
+    const size_t whole = b.size() / 4 * 4;
+    for (size_t at = 0; at < whole; at += 4) {
+        const uint32_t v = rng.Next();
+        std::memcpy(&b[at], &v, 4);
+    }
+    // A size that is no multiple of 4 takes its last one to three bytes from one more word.
+    if (whole < b.size()) {
+        const uint32_t v = rng.Next();
+        std::memcpy(&b[whole], &v, b.size() - whole);
+    }
 }
 
 // Random words with the alphas that take their own ways (0, 255) often.
@@ -193,8 +208,8 @@
         : bytes(bytes_), width(width_), dPitch(size_t(width_ * bytes_) + 6), sPitch(size_t(width_ * bytes_) + 10), dst(dPitch * kRows), src(sPitch * kRows) {
         // The gaps between rows are filled too, so a write into them changes a random byte and is
         // seen in the comparison.
-        for (auto& b : dst) b = uint8_t(rng.Next());
-        for (auto& b : src) b = uint8_t(rng.Next());
+        FillRandomBytes(dst, rng);
+        FillRandomBytes(src, rng);
     }
     // rule(source pixel, target pixel, &result): false leaves the target pixel as it was.
     template <class Rule>
@@ -259,7 +274,7 @@
                 // of up to 3, at least 29 behind it. The 2-byte rows use the same buffers and
                 // leave still more.
                 std::vector<uint8_t> src(guard * 2 + size_t(width) * 4), dst(src.size());
-                for (auto& b : dst) b = uint8_t(rng.Next());
+                FillRandomBytes(dst, rng);
                 for (int i = 0; i < width; ++i) {
                     uint32_t v = RandomPixel(rng, 24);
                     std::memcpy(&src[guard + offset + size_t(i) * 4], &v, 4);
@@ -335,6 +350,9 @@
         // Fills over several rows, each a pitch after the one before: short and long rows, at
         // every byte offset, pitches on and off a pixel boundary; the gaps between rows keep
         // their bytes.
+        // The two buffers live across the cases, so that their memory is reused; each case
+        // overwrites both from end to end.
+        std::vector<uint8_t> want, got;
         for (int width : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 100, 130, 511, 512, 513, 1500})
             for (int offset = 0; offset < 4; ++offset)
                 for (int gap : {0, 6, 8}) {
@@ -350,11 +368,17 @@
                         // gap 6 a 4-byte row starts off its pixel boundary on alternate rows:
                         // width 3 gives a pitch of 18.
                         const size_t pitch = size_t(width * bytes + gap), at = 32 + size_t(offset);
-                        std::vector<uint8_t> buf(at + pitch * 3 + 32);
-                        for (auto& b : buf) b = uint8_t(rng.Next());
-                        std::vector<uint8_t> want = buf, got = buf;
-                        for (int y = 0; y < 3; ++y)
-                            for (int i = 0; i < width; ++i) std::memcpy(&want[at + pitch * size_t(y) + size_t(i * bytes)], bytes == 4 ? static_cast<const void*>(&v32) : &v16, size_t(bytes));
+                        got.resize(at + pitch * 3 + 32);
+                        FillRandomBytes(got, rng);
+                        want = got;
+                        // The first row is laid down pixel by pixel and the other two are copies
+                        // of it. Only the row's own bytes are copied, not the whole pitch, so the
+                        // gaps of want keep their random bytes.
+                        const uint32_t* pixel = bytes == 4 ? &v32 : &v16;
+                        const size_t rowBytes = size_t(width * bytes);
+                        uint8_t* first = &want[at];
+                        for (size_t i = 0; i < rowBytes; i += size_t(bytes)) std::memcpy(first + i, pixel, size_t(bytes));
+                        for (int y = 1; y < 3; ++y) std::memcpy(first + pitch * size_t(y), first, rowBytes);
                         if (bytes == 4)
                             k.fill32(&got[at], intptr_t(pitch), v32, width, 3);
                         else
@@ -380,7 +404,7 @@
                     CAPTURE(key);
                     const size_t guard = 32, at = guard + size_t(offset);
                     std::vector<uint8_t> src(guard * 2 + size_t(width) * 2), dst(src.size());
-                    for (auto& b : dst) b = uint8_t(rng.Next());
+                    FillRandomBytes(dst, rng);
                     for (int i = 0; i < width; ++i) {
                         // Key pixels often, alone and in pairs; extreme channels too.
                         uint32_t v = rng.Below(4) == 0 ? 0x1234u : rng.Below(5) == 0 ? 0xFFFFu
@@ -585,7 +609,7 @@
                 CAPTURE(c.n);
                 CAPTURE(c.mirrored);
                 std::vector<uint8_t> row(size_t(c.width) * size_t(bytes));
-                for (uint8_t& b : row) b = uint8_t(rng.Next());
+                FillRandomBytes(row, rng);
                 // The origin: the first sampled pixel (the last one of the row when mirrored).
                 const int64_t first = c.mirrored ? c.width - 1 : 0;
                 std::vector<int32_t> cols(size_t(c.n));
